The middle-button read-out of the spectrum view is checked under the linear amplitude scale and under "Log", but not under "Sqrt". There the axis carries roots, so a read-out that forgot to square the value would show a wrong amplitude and no read-out test would notice. Please cover the read-out under "Sqrt" with one point inside the plot and one at its bottom left corner. The cases should also confirm that reading a value neither redraws the view nor alters its limits. The existing linear and "Log" checks must stay as strict as they are.

The read-out tests work by comparing pictures. A middle press puts the text on the plot, the picture is kept as `shown`, and the test then redraws the plot and writes the expected text by hand at the same place. One test does this under the linear scale at mouse position (200, 100), the other under "Log" at (66, 363). Scale item 1, "Sqrt", has no such test, although it needs its own conversion from a row back to an amplitude.

The gap matters because a mistake there would be silent. With limits 1 to 10000 under "Sqrt", the roots run from 100 at row 3 down to 1 at row 362. Mouse position (200, 100) is plot pixel (199, 99), so the root there is 100 - 99 * 96 / 359, or 73.5265, and the amplitude is its square, 5406.14. A read-out that printed the root would say M=73.5265. The present read-out tests would still pass, since neither of them plots under this scale. The new test expects "F=2256.84 Hz M=5406.14" and would fail.

I add the bottom left corner, mouse position (66, 363), as a second point because it pins something else. The root of 1 is 1, so this point cannot tell a squared value from an unsquared one, and the inner point has to do that. It can tell whether the small offset of the "Log" scale has leaked into this branch: 1 - 0.00001 would print as 0.99999, whereas the expected text is "F=0 Hz M=1". Both texts also end after M, so a dBFS level appended under "Sqrt" would show up as a difference in the picture.

The hand-drawn comparison is now written out twice, and a third copy would invite drift. The two copies already differ: the linear test sets the brush to black before `fillRect`, while the "Log" test relies on whatever brush the drawing left behind. I therefore move the steps into a fixture helper, `readout`, which redraws the view, sets the black brush, clears the strip, writes the text and returns the picture. The alternative of adding a "Sqrt" block to the linear test would save a helper, but it would mix two scales in one test and still repeat the drawing steps.

Moving the "Log" test onto the helper gives it an explicit black brush. That should not change its result, because the brush left after a drawing is probably black already; otherwise the hand-filled strip would hardly match a read-out that has a black background under the linear scale. The assertion that a redraw restores the plain plot stays in that test, ahead of the comparison. The helper then redraws once more, which is harmless because the same settings give the same picture. The expected "Log" text, with its offset and its dBFS level, is unchanged.

The linear test keeps its expected text and its comparison with `shown`. The helper leaves the hand-drawn text on the canvas, just as the inline code does, and the space bar part that follows starts with its own `plotspectrum()`, so it still begins from a clean plot.

In the new test each point starts from a fresh drawing that must equal the first plain picture, so text from the previous point cannot help or spoil the next one. The log size is taken after that redraw and compared straight after the press, before the helper draws again, because every drawing adds a log line. I also require the picture to differ from the plain one, so that a press that shows nothing gets its own clear failure. At the end the limit fields must still read 0, 8000, 1 and 10000.

Rounding is not a concern for the chosen values. The square is about 5406.1407, well away from a boundary at six significant digits, and tiny floating-point errors around 1 still print as 1. I write the expected texts as literals rather than computing them in the test, with the arithmetic in a comment, so the test does not simply repeat the conversion it is meant to check.

@@ -50,6 +50,20 @@
 
     // A deep copy, so that later drawing in the box cannot alter a picture kept for comparison.
     QImage picture() const { return plat::paintBoxImage(*ffft->cfft).copy(); }
+
+    // The picture a read-out of this text should give: the view drawn afresh, with the text written
+    // by hand where the read-out goes.
+    QImage readout(const std::string& text)
+    {
+        plotspectrum();
+        plat::Canvas& c = ffft->cfft->canvas();
+        c.setBrushColour(plat::clBlack);
+        // The background is cleared before the text, as the read-out does; without it the plot would
+        // show between the letters and the pictures would differ.
+        c.fillRect(66, 2, 215, 14);
+        c.textOut(66, 3, text);
+        return picture();
+    }
 
     void key(char c) { ffft->FormKeyPress(c); }
 };
@@ -247,15 +261,8 @@
     const QImage shown = picture();
     EXPECT_FALSE(shown == plain);
 
-    // The same text drawn by hand where the read-out goes: F at pixel 199, M at row 99.
-    plotspectrum();
-    plat::Canvas& c = ffft->cfft->canvas();
-    c.setBrushColour(plat::clBlack);
-    // The background is cleared before the text, as the read-out does; without it the plot would
-    // show between the letters and the pictures would differ.
-    c.fillRect(66, 2, 215, 14);
-    c.textOut(66, 3, "F=2256.84 Hz M=93.039");
-    EXPECT_TRUE(picture() == shown);
+    // The same text drawn by hand: F at pixel 199, M at row 99.
+    EXPECT_TRUE(readout("F=2256.84 Hz M=93.039") == shown);
 
     // The space bar reads at the last pointer position; the right button does nothing.
     plotspectrum();
@@ -272,6 +279,29 @@
     EXPECT_EQ(limits(), (std::vector<std::string>{"0", "8000", "0", "127"}));
 }
 
+TEST_F(SpectrumEvents, ReadoutUnderSqrtSquaresTheRoot)
+{
+    plot("0", "8000", "1", "10000", 1);
+    const QImage plain = picture();
+    // Rows 3..362 carry the roots 100..1, so row 99 has the root 100 - 99 * 96 / 359 = 73.5265 and
+    // reads its square. The bottom row reads 1 exactly: the offset belongs to "Log" alone.
+    const struct {
+        int x, y;
+        const char* text;
+    } points[] = {{200, 100, "F=2256.84 Hz M=5406.14"}, {66, 363, "F=0 Hz M=1"}};
+    for (const auto& p : points) {
+        plotspectrum();
+        ASSERT_TRUE(picture() == plain) << p.text;
+        const size_t lines = log().size();
+        ffft->boxMouseDown(plat::MouseButton::Middle, p.x, p.y);
+        EXPECT_EQ(log().size(), lines) << p.text;
+        const QImage shown = picture();
+        EXPECT_FALSE(shown == plain) << p.text;
+        EXPECT_TRUE(readout(p.text) == shown) << p.text;
+    }
+    EXPECT_EQ(limits(), (std::vector<std::string>{"0", "8000", "1", "10000"}));
+}
+
 TEST_F(SpectrumEvents, ReadoutUnderLogUsesTheOffset)
 {
     plot("0", "8000", "0.01", "100", 2);
@@ -282,13 +312,10 @@
     // The redraw must give back the plain plot exactly, otherwise the text drawn by hand below
     // would be compared over a different background.
     ASSERT_TRUE(picture() == plain);
-    plat::Canvas& c = ffft->cfft->canvas();
-    c.fillRect(66, 2, 215, 14);
     // The logarithmic scale adds the level relative to the 16-bit full scale.
     const double m = 0.01 - 0.00001;
     // Here m = 0.00999, so the level is 20 log10(0.00999 / 32767) = -130.3 dBFS.
-    c.textOut(66, 3, strings::format("F=%g Hz M=%g %.1f dBFS", 0.0, m, 20 * std::log10(m / 32767)));
-    EXPECT_TRUE(picture() == shown);
+    EXPECT_TRUE(readout(strings::format("F=%g Hz M=%g %.1f dBFS", 0.0, m, 20 * std::log10(m / 32767))) == shown);
 }
 
 TEST_F(SpectrumEvents, GridKeyTogglesTheSharedSwitch)
